The constructor of TStockReportWindow spells out the same small steps again and again. Each of the date bar's three controls is stored and then named in a second statement. Each captioned field of the filter row builds its own label inline. Three signal connections each wrap the same call to search() in their own lambda. This buries the layout of the row and makes it easy to name the wrong control or miss a caption. Please remove the repetition so that the setup reads at a glance. Object names, captions, widget order, stretch and search triggers must stay exactly as they are.

The constructor takes the date controls from makeDateRangeBar, builds the category panel, fills m_filter and connects the search triggers. None of this is wrong, but three patterns repeat. A control is assigned to a member and then renamed through that member, a QLabel is created inline just before the field it describes, and a lambda is written whose whole body is search(). The repetition hides the few details that really differ: the object name, the caption text and the stretch factor.

The naming pairs are the most fragile part. For tdate1 the member's name appears as the assignment target, as the receiver of setObjectName and inside the string, and tdate2 and btnMenu follow the same form. A copied pair with one of those left unchanged still compiles, yet it renames the wrong widget. I want a small file-local template, renamed, that sets the object name and returns the same pointer. It has to be a template because dates.from and dates.to are TDateEdit pointers while dates.menuButton is a QPushButton pointer, and a helper that returned QWidget* would force a cast at each assignment. It can live in an anonymous namespace, so no declaration outside this source file is needed.

The filter row has four captioned fields: tdate1, tdate2, the category box and tkey. In each case the label goes in first and the field follows immediately, with a stretch of 1 for the box and for tkey and the default of 0 for the dates. A local lambda, addCaptioned, expresses that pair and takes the stretch as an optional argument with the default 0, which is also the default of QBoxLayout::addWidget. I prefer a lambda to a second file-level function here, because it needs both m_filter and the window as the label's parent, and capturing this supplies both.

I considered a helper for a whole group, covering caption, field, trailing button and the gap after it. It does not fit the row well: the date group has two captions and two fields before btnMenu, and the gap of 10 stands only between groups. Such a helper would need extra parameters or special cases, so btnMenu, the drop button and the two addSpacing(10) calls stay as plain statements. They also show where one group ends and the next begins.

For the connections I can pass &TStockReportWindow::search directly. The function is a public pure virtual, and a call through a pointer to a virtual member still dispatches to the override, so the summary and movement windows each run their own search. QPushButton::clicked carries a bool, but Qt lets a slot take fewer arguments than the signal provides, just as the parameterless lambda did. The receiver remains this, so the connections keep the same lifetime. The callback given to makeDateRangeBar stays a lambda, because that parameter is a std::function<void()> and needs an object bound to it.

Take dates.from as an example. Today tdate1 receives the pointer and the next statement names that widget "tdate1". With renamed, the widget is named "tdate1" first and the same pointer is then stored in tdate1. The end state is identical, and nothing between the two steps depends on their order. For the keyword field, the present lines put the label "商品相关信息：" into the row and then tkey with stretch 1. The call addCaptioned(QStringLiteral("商品相关信息："), tkey, 1) produces the same two items in the same order.

The main edge case is the item order of m_filter, since a swapped call would move a caption without any compile error. The row must still hold thirteen items, from the "查询日期：" label at index 0 to btnSearch1 at index 12. The spacers stay at indexes 5 and 9, and the stretch of 1 stays at index 7 for the category box and index 11 for tkey.

Existing tests should pass unchanged, because no result differs. If I pin the behaviour down further, a small subclass that counts calls to search() is enough. Clicking btnSearch1, pressing Enter in tkey and emitting chosen from the category panel should each add exactly one call. The same test can find tdate1, tdate2 and btnMenu by object name and compare the first two with dateFrom() and dateTo(). Checking the indexes and stretch factors above would protect the layout as well.

@@ -22,6 +22,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Gives a widget made elsewhere the program's object name and returns it in its own type.
+template <typename W>
+W* renamed(W* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
+
 TStockReportWindow::TStockReportWindow(const TListSpec& spec, const QString& searchCaption,
                                        const QList<TReportNumber>& numbers, QWidget* parent)
     : TListWindow(spec, parent), m_numbers(numbers)
@@ -32,17 +45,14 @@
         this,
         &menuDates,
         [this] { search(); });
-    tdate1 = dates.from;
-    tdate1->setObjectName(QStringLiteral("tdate1"));
-    tdate2 = dates.to;
-    tdate2->setObjectName(QStringLiteral("tdate2"));
-    btnMenu = dates.menuButton;
-    btnMenu->setObjectName(QStringLiteral("btnMenu"));
+    tdate1 = renamed(dates.from, QStringLiteral("tdate1"));
+    tdate2 = renamed(dates.to, QStringLiteral("tdate2"));
+    btnMenu = renamed(dates.menuButton, QStringLiteral("btnMenu"));
     PopupMenu_Date = dates.menu;
     m_category = new TCategoryPanel(this, QStringLiteral("btnGClassOK"), QStringLiteral("btnGClassExit"));
     m_category->addDropButton(QStringLiteral("btnSplb"));
     // A category chosen in the panel searches at once.
-    connect(m_category, &TCategoryPanel::chosen, this, [this] { search(); });
+    connect(m_category, &TCategoryPanel::chosen, this, &TStockReportWindow::search);
     tkey = namedEdit(this, QStringLiteral("tkey"), 50);
     tkey->setMinimumWidth(110);
     filterTypedChars(tkey);
@@ -50,18 +60,19 @@
     btnSearch1->setMinimumWidth(kButtonMinWidth);
 
     m_filter = new QHBoxLayout;
-    m_filter->addWidget(new QLabel(QStringLiteral("查询日期："), this));
-    m_filter->addWidget(tdate1);
-    m_filter->addWidget(new QLabel(QStringLiteral("至"), this));
-    m_filter->addWidget(tdate2);
+    // A field of the row with its caption before it.
+    const auto addCaptioned = [this](const QString& caption, QWidget* field, int stretch = 0) {
+        m_filter->addWidget(new QLabel(caption, this));
+        m_filter->addWidget(field, stretch);
+    };
+    addCaptioned(QStringLiteral("查询日期："), tdate1);
+    addCaptioned(QStringLiteral("至"), tdate2);
     m_filter->addWidget(btnMenu);
     m_filter->addSpacing(10);
-    m_filter->addWidget(new QLabel(QStringLiteral("商品类别："), this));
-    m_filter->addWidget(m_category->box(), 1);
+    addCaptioned(QStringLiteral("商品类别："), m_category->box(), 1);
     m_filter->addWidget(m_category->dropButton());
     m_filter->addSpacing(10);
-    m_filter->addWidget(new QLabel(QStringLiteral("商品相关信息："), this));
-    m_filter->addWidget(tkey, 1);
+    addCaptioned(QStringLiteral("商品相关信息："), tkey, 1);
     m_filter->addWidget(btnSearch1);
     // The root's first layout is kept as the check row, and the filter row goes in right after it,
     // below the button row.
@@ -81,8 +92,8 @@
         else
             close();
     });
-    connect(btnSearch1, &QPushButton::clicked, this, [this] { search(); });
-    connect(tkey, &QLineEdit::returnPressed, this, [this] { search(); });
+    connect(btnSearch1, &QPushButton::clicked, this, &TStockReportWindow::search);
+    connect(tkey, &QLineEdit::returnPressed, this, &TStockReportWindow::search);
     fitWindowToScreen(*this, 1200, 640);
 }
 
